The e-mail tests follow a page's link back to its attachment for one message with one attachment. No test checks a page with several attachments, so a page that gave the second icon the first one's offset would pass. Extend the suite so that each attachment on a page is followed through its own link to exactly its own bytes, including two of the same name. Also cover file names, extensions and folders that need URL escaping, the link without a folder for Internet Explorer, and a Latin-1 body beside the same body in UTF-8.

The weak spot is `FirstLink`. It searches the page for the first `href="`, undoes the character references and returns that one value, and the test that uses it reads `_ext`, `_f`, `_d`, `_eoff` and `_elen` from it. Any link that the page holds after that first one is never read. For a message with one PDF that is enough, but the loop that writes one icon per attachment is only tested on its first pass.

That matters because the likely mistakes in such a loop show up on the second pass. An offset that is not advanced, a link variable that is not rebuilt, or a place looked up by file name would all leave the first attachment correct. A reader who clicks the second icon would then download the wrong bytes under the right name. I want a test that fails in that situation.

So the first step is to read all links. I split the existing function in two. The loop that undoes the references keeps its behaviour and becomes `Unescaped`, which takes one attribute value. `PartLinks` walks over every `href="` of the page, unescapes each value and keeps those that contain `_eoff=`. A page template may hold links of its own, and these have no byte range to follow, so they must not disturb the count.

The second step is to share the way back. Today the parsing of the query and the attachment request sit inside the one test, as a lambda around `getItem` and a call of `Util_GetEmailAttachment`. Copying them into three more tests would be a poor choice. I move them into the fixture as `LinkItems`, which returns the name and value pairs as a map, and `Fetch`, which sends the range and returns the response body. `insert` on the map keeps the first pair of a name, as `getItem` does. A missing item still reads as an empty string through `operator[]`.

`LinkItems` parses with a fresh request instead of the one that wrote the page. That is closer to reality, because the browser sends the link back in a new request. `SetUp` sets the configuration's `iCodepage` to 819, and `Parse` converts to that code page, so the values come back in the code page that the folder name was given in.

The third step concerns the documents. The hand-written indexes in the page table give offsets such as 13 as literals, which suits cases about range edges. For a document with five attachments I would have to add up lengths by hand, and a wrong sum would look like a product failure. `MailDoc` therefore appends each part to the data and writes its `OFFSET` and `LENGTH` lines from the size at that moment, so the index always matches the bytes. The tables keep their literals, because impossible ranges cannot come from a builder that is always right.

I considered a raw message with several attachments, run through `Util_RunVekemail`. That would test the splitting program at the same time, and how the test's program treats such a message still has to be checked. The page and the attachment request depend only on the index and the decoded bytes, so building those two directly tests the gateway's own part and leaves less to go wrong elsewhere.

The main new test has five attachments: `scan.pdf`, `report`, `SCAN.PDF` and two called `notes.doc`. The body stands after the first of them, so the first link has offset 0 and the body range does not start at 0. The two `notes.doc` hold "first notes" and "other notes", both 11 bytes long, so neither name nor length can tell them apart. Only the offset does, and the second one is 11 greater than the first.

With this page, `FirstLink` returns the link of `scan.pdf` with `_eoff=0`, and a wrong offset in the fifth link goes unnoticed. With `PartLinks` the test gets five links, and the fifth must fetch "other notes". If it carried the fourth link's offset, the result would be "first notes" and the comparison would fail. The test also walks forward through the page from icon to name, so an icon beside the wrong file name fails too. `SCAN.PDF` pins down that the icon lookup ignores the case of the extension.

Escaping needs its own cases, since `scan.pdf` and `Mail` contain nothing that a URL has to escape. For `Q&A #1?.pdf` the link's path should be `Q%26A%20%231%3F.pdf`. A raw `&` or `#` there would break the link, and a raw `?` would start the query early. The test cuts the path at the first `?`, passes it through `remove_escape` and expects the original name. The folder `a=b` must likewise come back whole from `_f`, and the extension `b&c` from `_ext`.

The folder with the byte 0xE4 covers the code page conversion in both directions: the link carries UTF-8, and the parsed item must again be the single 819 byte. `Util_BuildDocLink` leaves `_f` out for browser type 1, so one case sets that type and expects no such item. I check this with `count` before any `operator[]` call on `_f`, because that operator would create the entry. The document id and the attachment's bytes must be right for this browser as well.

The body gets two additions. One test gives the same text once in code page 819 and once in 1208, after the same attachment, and expects two identical pages with the UTF-8 text in them. The single byte 0xFC must become the pair 0xC3 0xBC in one page, and the pair must stay as it is in the other. The page table also gains a body of 8 bytes at offset 13, which ends exactly at the last byte of its document and must still be shown, next to the existing case that goes too far.

The existing page table can use the new helpers cheaply. Each attachment entry in it names the 8 bytes at offset 13, which are `ATTACHED`. After the text checks, the loop now counts the links, expecting one where the index has an entry and none otherwise, and fetches `ATTACHED` through each. That includes the hostile file name, whose link was only checked for raw markup so far. The index reader also gets a case with one name used twice, so that both entries must survive with their own places.

No existing check is dropped. The first test keeps its comparisons and additionally requires exactly one part link. The comment above the helpers says that the tests after the first take single steps, which is no longer quite true, so I reword it. I also include `<vector>` directly, since the helpers now return vectors. All of the new expectations rest on what the gateway's headers promise for links, indexes and ranges, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hit_fixture.h"
 #include "scratch_dir_gtest.h"
@@ -31,9 +32,10 @@
 // Tests the way of a mail document through the gateway. Util_RunVekemail turns the raw message in
 // the session into decoded bytes and returns a text index of them, Util_ConvertEmail2Html makes
 // the page from both, and Util_GetEmailAttachment sends the byte range that a link names. The
-// first test walks this whole path; the others take single steps with failing runs, hand-written
-// indexes and ranges at the edges. The suite shares one program file and the VEKEMAIL_ environment
-// variables, so a test that changes them has to restore them.
+// first test walks this whole path. Some tests start from a decoded document built with its index
+// (MailDoc) and follow the links of its page back to the bytes; the others take single steps with
+// failing runs, hand-written indexes and ranges at the edges. The suite shares one program file and
+// the VEKEMAIL_ environment variables, so a test that changes them has to restore them.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
@@ -83,13 +85,9 @@
          Base64Lines(PdfBytes()) + "--XyZ--\r\n";
 }
 
-// Returns the first href value of the page with its decimal character references and escaped
-// ampersands undone, or an empty string when there is no link. Other named references stay as
-// written.
-std::string FirstLink(const std::string& page) {
-  const size_t at = page.find("href=\"");
-  if (at == std::string::npos) return {};
-  std::string link = page.substr(at + 6, page.find('"', at + 6) - at - 6);
+// Returns an href value with its decimal character references and escaped ampersands undone. Other
+// named references stay as written.
+std::string Unescaped(const std::string& link) {
   std::string out;
   for (size_t i = 0; i < link.size(); ++i) {
     const size_t semi = link.find(';', i);
@@ -105,6 +103,55 @@
   }
   return out;
 }
+
+// Returns the links of the page that name a byte range of the document, unescaped and in page
+// order. Links without a range, which a page template may hold, are left out.
+std::vector<std::string> PartLinks(const std::string& page) {
+  const std::string href = "href=\"";
+  std::vector<std::string> links;
+  size_t at = page.find(href);
+  while (at != std::string::npos) {
+    at += href.size();
+    const std::string link = Unescaped(page.substr(at, page.find('"', at) - at));
+    if (link.find("_eoff=") != std::string::npos) links.push_back(link);
+    at = page.find(href, at);
+  }
+  return links;
+}
+
+// A decoded document and its index text. Each part is appended to the data and entered into the
+// index in one step, so the places in the index are always those of the bytes.
+class MailDoc {
+ public:
+  explicit MailDoc(int codepage) : codepage_(codepage) {}
+  // The body's text, in the code page given to the constructor.
+  MailDoc& Body(const std::string& text) {
+    group_ = Place("GROUP_", text);
+    return *this;
+  }
+  MailDoc& Attach(const std::string& name, const std::string& bytes) {
+    attachments_ += "EMBEDDED_DOC_NAME:" + name + "\n" + Place("EMBEDDED_DOC_", bytes);
+    return *this;
+  }
+  const std::string& data() const { return data_; }
+  std::string Index() const {
+    return "CODEPAGE:" + std::to_string(codepage_) + "\n" + group_ + attachments_;
+  }
+
+ private:
+  // Appends the bytes and returns the two index lines that tell where they lie.
+  std::string Place(const std::string& key, const std::string& bytes) {
+    const std::string lines = key + "OFFSET:" + std::to_string(data_.size()) + "\n" + key +
+                              "LENGTH:" + std::to_string(bytes.size()) + "\n";
+    data_ += bytes;
+    return lines;
+  }
+
+  int codepage_;
+  std::string data_;
+  std::string group_;
+  std::string attachments_;
+};
 
 class Email : public comtest::ComTest {
  protected:
@@ -169,6 +216,27 @@
   int Page(wwwtest::Request& r, const std::string& index, const std::string& doc) {
     return Util_ConvertEmail2Html(cfg_.get(), r.get(), hit_->server(), hit_->folder(), hit_->hit(),
                                   index.c_str(), doc.data(), static_cast<uint32_t>(doc.size()));
+  }
+  // The page of `mail`, written by the request `r`.
+  std::string PageOf(DocRequest& r, const MailDoc& mail) {
+    EXPECT_EQ(0, Page(*r.r, mail.Index(), mail.data()));
+    return r->Body();
+  }
+  // The items of a link's query, read by a request of its own as when the browser sends the link.
+  // The first item of a name counts.
+  std::map<std::string, std::string> LinkItems(const std::string& link) {
+    auto r = NewRequest("");
+    Parse query(cfg_.get(), r->get(), link.substr(link.find('?') + 1).c_str());
+    std::map<std::string, std::string> items;
+    for (int i = 0; i < query.count(); ++i) items.insert(query.pair(i));
+    return items;
+  }
+  // What the attachment request answers for the range in a link's items.
+  std::string Fetch(const std::string& doc, std::map<std::string, std::string>& items) {
+    auto att = NewRequest(doc);
+    Util_GetEmailAttachment(cfg_.get(), att->get(), std::stoul(items["_eoff"]),
+                            std::stoul(items["_elen"]));
+    return att->Body();
   }
   // Header and footer alone, as a page without body writes them.
   std::string Frame() {
@@ -220,24 +288,58 @@
   EXPECT_NE(std::string::npos, page.find("<img src=\"/images/pdf.gif\"></a>")) << page;
   EXPECT_NE(std::string::npos, page.find("<FONT SIZE=2>scan.pdf</TD></TR></TABLE>\n")) << page;
 
-  const std::string link = FirstLink(page);
-  ASSERT_EQ(0u, link.find("/cgi-bin/vekweb/scan.pdf?_a=r&")) << link;
-  Parse items(cfg_.get(), s, link.substr(link.find('?') + 1).c_str());
-  auto item = [&](const char* name) {
-    char* v = items.getItem(name);
-    std::string text = v != nullptr ? v : "";
-    std::free(v);
-    return text;
-  };
-  EXPECT_EQ("pdf", item("_ext"));
-  EXPECT_EQ("Mail", item("_f"));
-  EXPECT_EQ(hit_->IdText(), item("_d"));
+  const std::vector<std::string> links = PartLinks(page);
+  ASSERT_EQ(1u, links.size()) << page;
+  ASSERT_EQ(0u, links[0].find("/cgi-bin/vekweb/scan.pdf?_a=r&")) << links[0];
+  auto items = LinkItems(links[0]);
+  EXPECT_EQ("pdf", items["_ext"]);
+  EXPECT_EQ("Mail", items["_f"]);
+  EXPECT_EQ(hit_->IdText(), items["_d"]);
 
   // The attachment request: the same document, the link's range.
-  auto att = NewRequest(std::string(s->pDocData, s->DocDataSize));
-  Util_GetEmailAttachment(cfg_.get(), att->get(), std::stoul(item("_eoff")),
-                          std::stoul(item("_elen")));
-  EXPECT_EQ(PdfBytes(), att->Body());
+  EXPECT_EQ(PdfBytes(), Fetch(std::string(s->pDocData, s->DocDataSize), items));
+}
+
+// The two notes.doc have the same name and length, so only the offset in the link tells them
+// apart. The body lies behind the first attachment, which therefore starts at offset 0.
+TEST_F(Email, EachAttachmentOfAPageHasItsOwnLinkToItsOwnBytes) {
+  struct Part {
+    std::string name, ext, icon, bytes;
+  };
+  const std::vector<Part> parts = {
+      {"scan.pdf", "pdf", "pdf.gif", PdfBytes()},
+      {"report", "---", "plain.gif", "R"},
+      {"SCAN.PDF", "PDF", "pdf.gif", "upper"},
+      {"notes.doc", "doc", "tesk_att.gif", "first notes"},
+      {"notes.doc", "doc", "tesk_att.gif", "other notes"},
+  };
+  MailDoc mail(819);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    mail.Attach(parts[i].name, parts[i].bytes);
+    if (i == 0) mail.Body("see the scans");
+  }
+  auto req = NewRequest(mail.data());
+  const std::string page = PageOf(req, mail);
+  EXPECT_NE(std::string::npos, page.find("see the scans<br>\n")) << page;
+  EXPECT_EQ(std::string::npos, page.find("other notes")) << page;
+
+  const std::vector<std::string> links = PartLinks(page);
+  ASSERT_EQ(parts.size(), links.size()) << page;
+  // Moves forward only: icons and names have to follow each other in the order of the index.
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    at = page.find("<img src=\"/images/" + p.icon + "\"></a>", at);
+    ASSERT_NE(std::string::npos, at) << "icon " << i << "\n" << page;
+    at = page.find("<FONT SIZE=2>" + p.name + "</TD></TR></TABLE>\n", at);
+    ASSERT_NE(std::string::npos, at) << "name " << i << "\n" << page;
+
+    EXPECT_EQ(0u, links[i].find("/cgi-bin/vekweb/" + p.name + "?_a=r&")) << links[i];
+    auto items = LinkItems(links[i]);
+    EXPECT_EQ(p.ext, items["_ext"]) << i;
+    EXPECT_EQ(hit_->IdText(), items["_d"]) << i;
+    EXPECT_EQ(p.bytes, Fetch(mail.data(), items)) << i;
+  }
 }
 
 // Each failure must leave the session's message as it was. The missing program is made by renaming
@@ -321,6 +423,14 @@
        -1,
        -1,
        {"scan.|scan||0|1"}},
+      // Entries are not merged by name: both keep their own place.
+      {"EMBEDDED_DOC_NAME:a.pdf\nEMBEDDED_DOC_OFFSET:0\nEMBEDDED_DOC_LENGTH:4\n"
+       "EMBEDDED_DOC_NAME:a.pdf\nEMBEDDED_DOC_OFFSET:4\nEMBEDDED_DOC_LENGTH:4\n",
+       0,
+       0,
+       -1,
+       -1,
+       {"a.pdf|a|pdf|0|4", "a.pdf|a|pdf|4|4"}},
       // A name selects the first key that holds it.
       {"OFFSET:3\nLENGTH:4\n", 0, 0, 3, 4, {}},
       {"EMBEDDED_DOC_NAME:a.pdf\nEMBEDDED_DOC_OFFSET:5\nEMBEDDED_DOC_LENGTH:0\n", 1, 0, -1, -1, {}},
@@ -387,6 +497,11 @@
        0,
        {},
        {"more<br>", "ATTACHED"}},
+      {"body up to the last byte",
+       "CODEPAGE:819\nGROUP_OFFSET:13\nGROUP_LENGTH:8\n",
+       0,
+       {"ATTACHED<br>\n"},
+       {"more<br>"}},
       {"sum past 32 bits",
        "CODEPAGE:819\nGROUP_OFFSET:4294967295\nGROUP_LENGTH:4294967295\n",
        0,
@@ -414,7 +529,78 @@
       EXPECT_NE(std::string::npos, page.find(h)) << c.what << "\n" << page;
     for (const std::string& l : c.lacks)
       EXPECT_EQ(std::string::npos, page.find(l)) << c.what << "\n" << page;
-  }
+    // An index here has at most one entry, and that entry names the 8 bytes at 13.
+    const size_t entries = c.index.find("EMBEDDED_DOC_NAME") == std::string::npos ? 0 : 1;
+    const std::vector<std::string> links = PartLinks(page);
+    EXPECT_EQ(entries, links.size()) << c.what << "\n" << page;
+    for (const std::string& link : links) {
+      auto items = LinkItems(link);
+      EXPECT_EQ("ATTACHED", Fetch(doc, items)) << c.what << "\n" << link;
+    }
+  }
+}
+
+// Characters with a meaning in URLs must survive the way into the link and back. The folder is
+// given in code page 819, travels as UTF-8 and has to come back in 819.
+TEST_F(Email, NameExtensionAndFolderComeBackFromTheLinkUnchanged) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* folder;
+    int32_t browser;  // 1: Internet Explorer, whose links carry no folder
+  };
+  const Case cases[] = {
+      {"two words.pdf", "pdf", "In box", 2}, {"Q&A #1?.pdf", "pdf", "Q&A", 2},
+      {"50% + 2=3.pdf", "pdf", "a=b", 2},    {"notes.b&c", "b&c", "Eing\xE4nge", 2},
+      {"plain.pdf", "pdf", "Mail", 1},
+  };
+  const std::string script = "/cgi-bin/vekweb/";
+  for (const Case& c : cases) {
+    MailDoc mail(819);
+    mail.Body("text").Attach(c.name, PdfBytes());
+    auto req = NewRequest(mail.data());
+    SESSION* s = req->get();
+    std::snprintf(s->szFolder, sizeof s->szFolder, "%s", c.folder);
+    s->browser.iType = c.browser;
+
+    const std::vector<std::string> links = PartLinks(PageOf(req, mail));
+    ASSERT_EQ(1u, links.size()) << c.name;
+    const std::string& link = links[0];
+    ASSERT_EQ(0u, link.find(script)) << link;
+    // An escaped name holds no '?', so the first one starts the query.
+    std::string path = link.substr(script.size(), link.find('?') - script.size());
+    remove_escape(path.data());
+    EXPECT_STREQ(c.name, path.c_str()) << link;
+
+    auto items = LinkItems(link);
+    EXPECT_EQ(c.ext, items["_ext"]) << link;
+    // Asked before the folder is read, as reading a missing item would add it to the map.
+    EXPECT_EQ(c.browser == 1 ? 0u : 1u, items.count("_f")) << link;
+    if (c.browser != 1) {
+      EXPECT_EQ(c.folder, items["_f"]) << link;
+    }
+    EXPECT_EQ(hit_->IdText(), items["_d"]) << link;
+    EXPECT_EQ(PdfBytes(), Fetch(mail.data(), items)) << link;
+  }
+}
+
+// The same text in two code pages, behind the same attachment: the pages may not differ.
+TEST_F(Email, BodyInLatin1AndInUtf8GivesTheSamePage) {
+  MailDoc latin(819);
+  latin.Attach("a.pdf", PdfBytes())
+      .Body("Gr\xFC\xDF"
+            "e <1>\nzwei");
+  MailDoc utf8(1208);
+  utf8.Attach("a.pdf", PdfBytes())
+      .Body("Gr\xC3\xBC\xC3\x9F"
+            "e <1>\nzwei");
+  auto latin_req = NewRequest(latin.data());
+  auto utf8_req = NewRequest(utf8.data());
+  const std::string page = PageOf(latin_req, latin);
+  EXPECT_NE(std::string::npos, page.find("Gr\xC3\xBC\xC3\x9F"
+                                         "e &lt;1&gt;<br>\nzwei<br>\n"))
+      << page;
+  EXPECT_EQ(page, PageOf(utf8_req, utf8));
 }
 
 // The zero length makes the index unusable, and then even the valid body range 0+4 is not shown;
